Steering in Update and confirming in Confirm each spell out their own test for whether SelectedID points at a real option, in opposite forms. State that rule in one place so the two cannot drift apart, with controller behaviour unchanged.

Update and Confirm both need the currently selected option, and both must cope with there being none. Update computes count and requires SelectedID >= 0 && SelectedID < count before it reads IsTurnSensitivity. Confirm writes the negation, SelectedID < 0 || SelectedID >= the size, and returns early. The two conditions agree today, but a reader has to invert one to see that. A later change to what counts as a valid selection could also reach one and miss the other, and the result would be an out-of-range index into Buttons.

I want the lookup and its bounds check to be one operation that returns the option or null. A small function, OptionAt, in the anonymous namespace beside PopupOpen is enough: it takes the vector and the position, so it needs no access to private members. A private member function would read slightly better at the call sites, but it would mean changing the class declaration for something only this implementation uses. Sharing just a boolean check would still leave each caller to index separately, so returning the pointer is the better fit. It is non-const because Confirm works on a mutable option today.

With three options and SelectedID at 3, Update currently finds 3 < 3 false and skips the steering branch, and Confirm returns at once. With OptionAt both receive null and do the same. SelectedID at -1 also gives null. With SelectedID at 1, both get the address of Buttons[1], so a sensitivity option still takes steering, and Confirm still prefers ButtonEvent over IASHandler. An empty list gives null for any position. The local count in Update serves only this condition, so it goes away.

The pointer is used only within the call that obtains it, just like the reference Confirm holds now, so this adds no new lifetime concern if Buttons is changed between frames. Tests should pin down that confirming with no selection, or with the list shortened below the selected position, triggers no action. They should also check that steering on a selected sensitivity option still ends the frame before any step or confirm is read.

@@ -20,6 +20,11 @@
 bool PopupOpen() {
   MessagePopupManager* popup = MessagePopupManager::Instance.get();
   return popup && popup->isOpen();
+}
+// The option at position id; null when id is -1 for no selection or lies past the end of the list.
+ScreenButtons* OptionAt(std::vector<ScreenButtons>& options, int id) {
+  if (id < 0 || id >= static_cast<int>(options.size())) return nullptr;
+  return &options[id];
 }
 }  // namespace
 
@@ -122,8 +127,8 @@
     SelectedID = StartingSelection;
     ApplyHighlight();
   }
-  const int count = static_cast<int>(Buttons.size());
-  if (SelectedID >= 0 && SelectedID < count && Buttons[SelectedID].IsTurnSensitivity) {
+  const ScreenButtons* selected = OptionAt(Buttons, SelectedID);
+  if (selected && selected->IsTurnSensitivity) {
     float turn = Steering();
     // Steering on the sensitivity option moves the bar and uses up the frame. With no steering the
     // code falls through, so the player can still step away or confirm.
@@ -156,12 +161,12 @@
 }
 
 void ScreenOptionHighlightHandler::Confirm() {
-  if (SelectedID < 0 || SelectedID >= static_cast<int>(Buttons.size())) return;
-  ScreenButtons& option = Buttons[SelectedID];
+  ScreenButtons* option = OptionAt(Buttons, SelectedID);
+  if (!option) return;
   // The button's action is called directly, so it runs whatever event type the button has. The
   // promo handler is used only when the option has no button.
-  if (option.ButtonEvent)
-    option.ButtonEvent->CallEventX(option.ButtonEvent->ButtonActionType);
-  else if (option.IASHandler)
-    option.IASHandler->OnControllerSelect();
+  if (option->ButtonEvent)
+    option->ButtonEvent->CallEventX(option->ButtonEvent->ButtonActionType);
+  else if (option->IASHandler)
+    option->IASHandler->OnControllerSelect();
 }
